`OggEncoder::encode` ignores the error codes that libvorbis and libogg return after the initial settings check. If analysis setup, stream setup, a header packet, sample submission or block analysis fails, the encode carries on and can return an empty or damaged file as if it had succeeded. An exception raised partway, such as `std::bad_alloc` while the output grows, also leaks the library state. Such failures should reach the caller as a `std::runtime_error` that says which step failed, and the library state should be released however `encode` ends. Successful encodes must return the same bytes, and the refused-settings message must stay unchanged.

The only library result that `encode` treats as an error today is the one from `vorbis_encode_init_vbr`. The calls after it, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and each `ogg_stream_packetin`, return an `int` status that the code drops. The same holds in the audio loop for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. All of these report success as zero, so a nonzero value is an unambiguous failure signal that currently goes nowhere.

The consequence is worse than a crash, because the function still returns a vector. Suppose `ogg_stream_init` returns -1 because an allocation fails. Under the present lines the three header packets are offered to an unusable stream, `ogg_stream_flush` probably yields no page, and the caller most likely receives an empty vector with no sign of trouble. With the status checked, the same -1 raises a `std::runtime_error` reading "vorbis encoder failed to start the Ogg stream" before any header is built.

There is a second half to the same problem. Teardown is a block of five clear calls just before `return out`, so it runs only when control reaches the end of the function. `append` grows a `std::vector`, which can throw `std::bad_alloc`, and in that case `os`, `vb`, `vd`, `vc` and `vi` are all left uncleared. If I simply add throws for the unchecked statuses, I create many more exits that skip those calls, so the checks and the cleanup have to be solved together.

The existing settings check shows one possible approach: call the right clear functions by hand before each throw. That is fine while only `vi` exists, but each later step would need a longer list, and a hand-written list still does nothing for an exception thrown inside `append`. A `try` block around the body would cover that, but the handler would have to know how many of the structs had been initialised. Scoped objects answer that question by themselves, since only the ones already constructed are destroyed.

So I introduce a small `Guard` template that holds a reference to a struct and a pointer to its clear function, and calls that function in its destructor. The return type is a template parameter because `vorbis_block_clear` and `ogg_stream_clear` return `int`, while the other three clear functions return `void`. Copying is deleted, since a copied guard would clear the same struct twice.

Order matters here. The teardown comment says that the block and the analysis state refer to the info struct, and the present sequence is stream, block, analysis state, comment, info. If I declare the guards in the order info, comment, analysis state, block, stream, then C++ destroys them in exactly the present sequence. That explanation has to move to `Guard`, because the block of calls it describes goes away.

The position of each guard relative to its check also matters. For `vd`, `vb` and `os`, the guard comes after the status check, because a struct whose init call failed may still hold indeterminate values, and clearing it could free garbage. As far as I know, the libraries release their own partial allocations when these init calls fail. For `vi` the guard comes directly after `vorbis_info_init`, before the settings are tried. A refusal therefore still clears `vi`, as the explicit `vorbis_info_clear` does today, and the message "vorbis encoder refused the settings" stays as it is.

The status test itself goes into a helper, `check`, which takes the result and a short description of the step. Repeating an `if` and a `throw` at every call would bury the encode sequence, and a single generic message would not tell anyone whether setup or audio failed. I keep `std::runtime_error`, because the function already throws that type and a caller that handles refused settings will handle these failures too. The helper builds its message with `std::string`, so the file needs `<string>`.

Not every nonzero result is an error, and I must not wrap those calls. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to deliver, and `ogg_stream_flush` and `ogg_stream_pageout` return nonzero when they produce a page. Their loop conditions stay as they are. The zero-sample call to `vorbis_analysis_wrote`, which marks the end of the stream, goes through the check safely, because it returns zero on success like any other call.

The loop shows the difference clearly for a chunk with `n` equal to 1024. If `vorbis_analysis_wrote` returns a negative code, the present code discards it, adds 1024 to `done` and moves on, so those samples are missing from the result without any notice. With the check, the exception leaves before `done` changes, and the guards clear all five structs. If the call returns 0, `check` does nothing, `done` grows by 1024 as before, and the same blocks and packets follow in the same order.

A test should first pin the normal path: a short mono and a short stereo `Signal`, encoded with a fixed serial, should give the same bytes before and after this change, which fits the promise that the same sound always encodes to the same bytes. It should also confirm that a quality the encoder refuses still throws the existing message. Library failures are harder to provoke without substituting the library calls, but a build with a leak checker and an allocator that fails on demand could cover the early exits. The cost on the successful path is a few integer comparisons per block, which is negligible next to the analysis itself.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace snd {
 namespace {
@@ -20,6 +21,28 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the calls that return 0 on success and an error code otherwise. `step` completes the
+// sentence "vorbis encoder failed to ...".
+void check(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("vorbis encoder failed to ") + step);
+}
+
+// Clears one library struct when it leaves scope, on a return and on a throw alike. Guards run in
+// reverse order of declaration, and that order matters: the block and the analysis state refer to
+// the info struct, so they have to be cleared before it.
+template <typename T, typename Result>
+class Guard {
+public:
+    Guard(T& state, Result (*clear)(T*)) : state_(state), clear_(clear) {}
+    ~Guard() { clear_(&state_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    T& state_;
+    Result (*clear_)(T*);
+};
+
 }  // namespace
 
 std::vector<uint8_t> OggEncoder::encode(const std::vector<const Signal*>& channels, int serial,
@@ -27,31 +50,34 @@
     const int nch = int(channels.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, nch, kRate, quality) != 0) {
-        // Only the info struct is set up at this point, so it is all there is to release before
-        // throwing.
-        vorbis_info_clear(&vi);
+    const Guard<vorbis_info, void> infoGuard(vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, nch, kRate, quality) != 0)
         throw std::runtime_error("vorbis encoder refused the settings");
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const Guard<vorbis_comment, void> commentGuard(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "TITLE", "Marsh Guard effect");
 
+    // Each guard follows its check, because a struct whose init failed must not be cleared.
     vorbis_dsp_state vd;
+    check(vorbis_analysis_init(&vd, &vi), "start the analysis");
+    const Guard<vorbis_dsp_state, void> dspGuard(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    check(vorbis_block_init(&vd, &vb), "create the block");
+    const Guard<vorbis_block, int> blockGuard(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    check(ogg_stream_init(&os, serial), "start the Ogg stream");
+    const Guard<ogg_stream_state, int> streamGuard(os, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
     // Vorbis requires these three packets first and in this order: identification, comments,
     // codebooks.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+          "build the headers");
+    check(ogg_stream_packetin(&os, &header), "add the identification header");
+    check(ogg_stream_packetin(&os, &comments), "add the comment header");
+    check(ogg_stream_packetin(&os, &codebooks), "add the codebook header");
     ogg_page page;
     // The headers must end a page of their own so audio starts on a fresh page.
     while (ogg_stream_flush(&os, &page) != 0) append(out, page);
@@ -68,15 +94,16 @@
             for (int c = 0; c < nch; ++c)
                 for (size_t i = 0; i < n; ++i) buf[c][i] = (*channels[size_t(c)])[done + i];
         }
-        vorbis_analysis_wrote(&vd, int(n));  // 0 marks the end of the stream
+        // n = 0 marks the end of the stream.
+        check(vorbis_analysis_wrote(&vd, int(n)), "take the samples");
         done += n;
         // Blocks overlap and vary in size, so one chunk may yield none or several.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&vb), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                check(ogg_stream_packetin(&os, &packet), "add an audio packet");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -94,13 +121,6 @@
         }
     }
 
-    // Teardown runs in reverse order of setup, because the block and the analysis state refer to
-    // the info struct.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
